When one of the equalizer settings tests fails, the report says too little. Settings and presets are shown as raw bytes, so nobody can tell which gains were loaded. A failure in the preset loop does not say which preset was being checked, and the test that refuses non-finite gains does not show what was stored instead. Failure reports should state settings and presets in readable form, name the preset under test, show the raw stored JSON for both outcomes of a load, and print unexpected store contents. What the tests accept must stay the same.

The main problem is how gtest prints types it does not know. `EXPECT_EQ(loaded, EQSettings::disabledFlat())` compares two `EQSettings`, and the type comes with neither a stream operator nor a `PrintTo`. On failure gtest therefore falls back to a dump of the object's bytes. For `EQSettings` those bytes are the `enabled` flag, padding and the internals of a `std::vector`, so the gains do not appear at all. `EQPreset` is a scoped enum and gets the same treatment, even when it sits inside a `std::optional`.

The second problem is missing context. The loop over `allEQPresets` runs the same checks for each preset, and `EXPECT_EQ(gains(p).size(), 10u)` reports two sizes without saying which `p` was current. In `LoadsOrFallsBack`, the fallback branch appends `GetParam().json` to its message, but the branch that expects usable settings does not. The parameter label is no full substitute, because `caseLabel` turns quotes, commas and brackets into underscores. In the non-finite test, `EXPECT_TRUE(store.values.empty())` can only report that false came back where true was expected.

I fix the printing once, with `PrintTo` overloads for `EQPreset` and `EQSettings`, instead of attaching a message to individual assertions. Messages would have to be repeated at each comparison and are easily forgotten in the next test. The overloads have to live in namespace `velta`, since gtest finds them by argument-dependent lookup and the types are declared there. Putting them in the anonymous namespace would compile, but gtest would silently go on dumping bytes. I make them `static` so that they cannot collide at link time with a similar printer in another test file.

The settings printer writes the enabled state followed by the list of gains. I considered printing the matching preset name too, but that would call `preset()`, which is itself under test, and a bug there would then distort the report. The gains go through `::testing::PrintToString`, so they look the same as any other vector in gtest output. The preset printer writes `rawValue(preset)`, which is the text a developer would search for.

Take the preset loop with `p` equal to `EQPreset::voice`, and suppose `eqPresetFromRaw` returned `EQPreset::bass`. Under the present lines the report shows two four-byte objects, which on a little-endian machine differ only in a leading 01 and 02. With the printers it shows the two raw values, the first in parentheses because it comes from an optional, and a trace line names the preset being checked. Using `SizeIs(10u)` for the size check also makes gtest print the gains themselves when their number is wrong.

Take the stored text with ten gains 6, 5, 4, 2 and six zeros but no `enabled` key, and suppose `load` wrongly accepted it as enabled. Today the left side of the failure is a byte dump. Afterwards it reads `enabled, gains { 6, 5, 4, 2, 0, 0, 0, 0, 0, 0 }`, next to a disabled line for the fallback and a trace with the JSON. An empty stored text simply leaves nothing after the `stored text: ` prefix, which is still unambiguous.

In the branch with expected gains I compare the whole object with `EQSettings{true, *GetParam().gains}`. `operator==` is defaulted and covers both `enabled` and `gains`, so this demands exactly what the two separate checks demand, and one failure now shows the complete loaded settings. For the store, `IsEmpty()` asserts the same condition as `empty()`, but prints the keys and texts that should not be there.

The printers deserve a small test of their own, because a lookup mistake causes no compile error and only shows up when something else fails. It should pin that a preset prints as its raw value, and that disabled settings with gains 6 and -12 print as `disabled, gains { 6, -12 }`. Small whole numbers keep that expectation independent of how gtest rounds floats. The production code needs no change.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+
+// gtest shows a type without a printer as raw bytes. It finds these by argument-dependent lookup,
+// so they must stay in the namespace of the types. They are static so that they cannot clash with
+// printers in other test files.
+namespace velta {
+
+static void PrintTo(EQPreset preset, std::ostream *os)
+{
+    *os << rawValue(preset);
+}
+
+// Lists the gains and does not name the preset: preset() is under test here itself.
+static void PrintTo(const EQSettings &settings, std::ostream *os)
+{
+    *os << (settings.enabled ? "enabled" : "disabled") << ", gains " << ::testing::PrintToString(settings.gains);
+}
+
+} // namespace velta
 
 using namespace velta;
 
@@ -31,11 +50,19 @@
     std::map<std::string, std::string> values;
 };
 
+// If gtest stopped finding the printers, nothing would break but the failure reports.
+TEST(EQPrinting, ShowsRawValueAndGains)
+{
+    EXPECT_EQ(::testing::PrintToString(EQPreset::voice), rawValue(EQPreset::voice));
+    EXPECT_EQ(::testing::PrintToString(EQSettings{false, {6, -12}}), "disabled, gains { 6, -12 }");
+}
+
 TEST(EQPresets, TableAndLookup)
 {
     EXPECT_EQ(EQSettings::frequencies.size(), 10u);
     for (EQPreset p : allEQPresets) {
-        EXPECT_EQ(gains(p).size(), 10u);
+        SCOPED_TRACE(::testing::Message() << "preset: " << rawValue(p));
+        EXPECT_THAT(gains(p), ::testing::SizeIs(10u));
         EXPECT_EQ(eqPresetFromRaw(rawValue(p)), p);
         // The settings are disabled here, so the preset is recognised from the gains alone. This
         // also fails if two presets ever share the same gains.
@@ -78,7 +105,8 @@
     // JSON has no NaN. One bad gain among the ten stops the whole save, and no key is written.
     broken.gains[3] = std::numeric_limits<float>::quiet_NaN();
     EqualizerSettingsStore::save(broken, "p", store);
-    EXPECT_TRUE(store.values.empty());
+    // The matcher prints whatever was stored by mistake.
+    EXPECT_THAT(store.values, ::testing::IsEmpty());
 }
 
 struct StoredCase {
@@ -97,14 +125,15 @@
 TEST_P(StoredTest, LoadsOrFallsBack)
 {
     MemoryStore store;
+    // The label of the case replaces punctuation, so a failure also shows the exact text.
+    SCOPED_TRACE(::testing::Message() << "stored text: " << GetParam().json);
     store.values["equalizer.p"] = GetParam().json;
     EQSettings loaded = EqualizerSettingsStore::load("p", store);
     if (GetParam().gains) {
         // The fallback is disabled, so an enabled result proves that the stored text was used.
-        EXPECT_TRUE(loaded.enabled);
-        EXPECT_EQ(loaded.gains, *GetParam().gains);
+        EXPECT_EQ(loaded, (EQSettings{true, *GetParam().gains}));
     } else {
-        EXPECT_EQ(loaded, EQSettings::disabledFlat()) << GetParam().json;
+        EXPECT_EQ(loaded, EQSettings::disabledFlat());
     }
 }
 
